The keyboard tests have tables of typed texts for dates and for rates, but none for money amounts. The test that fills whole panels types its amounts without a currency code, so its check that emptying brings back EUR would pass even if the last entry's code were kept. Please cover typing into a money field: with a code, without one, with a dot for decimals, left untouched, and with text that is no amount. The whole-panel test should use a foreign currency, and emptied amounts should be checked directly. Wrong currencies in a book are easy to overlook.

I start from typedInto, which decides what the whole-panel walk types into each kind of field. For an AmountEdit it returns "2,5" when isRateField() is true and "1500" otherwise. A money field therefore gets a bare number, and the code it ends up with is whatever code it already carried.

That weakens the check made after "Isprazni". The loop over the emptied fields compares a money field with "0,00 EUR". If the field carried EUR before the walk and "1500" did not change that, the emptied field reads "0,00 EUR" whether emptying sets the window's currency or merely zeroes the value and leaves the old code in place. The comparison cannot tell these two behaviours apart, although a leftover code is exactly what it should catch.

The smallest remedy is to have the walk type a code other than EUR. With "1500 usd" the field should become 1.500,00 USD, and "0,00 EUR" after emptying can then come only from a reset of the code. If emptying kept the last code, the same comparison would now read "0,00 USD" and fail. The expected text in the loop stays as it is, and I add a comment there saying why it has become meaningful.

I type the code in lower case deliberately. The isprazni test already types a code in lower case, and its comment says that the code is shown in upper case with two decimals. Using the same form in the walk extends that expectation to the money fields of the three panels in the walk's table, at no extra cost. The comment in typedInto that says an amount is typed without a code becomes false, so it has to change along with the value.

Changing the input alone would leave a gap, because the walk could type USD, have the code ignored, and still find EUR at the end. I therefore check each AmountEdit directly after enter has left it: "2,50" for a rate and "1.500,00 USD" for a money field. The check belongs at that point and not after the walk, since an insert button visited later may probably alter the sub-fields of its composite. The control pointer is taken before enter moves the focus, so it still refers to the field just left.

The book grid deserves the same precision. The final loop only asks that the first row's cells are not empty, which an amount in the wrong currency would satisfy. Column fields are found by prefix plus column number, so I look up an AmountEdit under that name and, when it exists and is no rate, expect "1.500,00 USD" in row 1. For a composite column I expect the lookup to find no AmountEdit under that name, so its line of text keeps the existing non-empty check and gets no exact one.

The isprazni test has a similar indirect spot. It types "980,5 usd" into p_roba_8_2 and empties the fields. Right after that it checks where the focus lands, but not what the amount field now shows. I add a direct comparison with "0,00 EUR" immediately after the button is pressed. A failure there points at the emptying itself, before any new text is typed over the field.

The larger need is a table for money fields beside the one for rates. The two differ in one essential respect: a rate refuses a currency code, while a money field accepts one and otherwise keeps its own. readTypedAmount is documented that way, and the new rows follow that contract. I use p_roba_5 for all of them, because it is a plain column field whose text goes straight into a cell.

Most rows start from "980,50 USD" and not from a zero in EUR. With USD already in the field, typing "2500" must give "2.500,00 USD", which shows that the field's own code stays. A program that silently used the window's currency would give "2.500,00 EUR" and fail the row. Conversely, "2500 eur" over the same field must give "2.500,00 EUR", because a typed code replaces the old one.

Three further rows cover forms a user may well produce. "1.500,00 USD" is the field's own way of writing an amount, and it has to be read back unchanged. "75.5" uses a dot for the decimals and becomes "75,50 USD". An empty typed text means that only Return is pressed, because enter sends no characters for it. The amount then has to survive with its code, even though the field shows the bare number while it is being edited.

Two rows are refusals. "sutra" is a word, and although its last three letters have the shape of a currency code, what stands before them is no number. "75,5 us" has two letters where a code needs three. Both must leave "980,50 USD" in place and produce one message. The AmountEdit signal unreadable serves rates and money fields alike, so I expect the same wording that a rate with a code gets, "Upisani iznos nije broj: " followed by the typed text. That the two kinds of field share one handler is an inference, though a likely one.

I leave out an emptied amount field, that is, one whose text is deleted before Return. The declarations do not settle whether that counts as zero or as unreadable, and a test should not fix a behaviour by guesswork. I also leave out a date typed into a money field, since its dots could be read in more than one way.

For the starting value I parse the shown text with readAmountCell, much as the date test uses readDateText. This keeps the table readable as plain texts and spares it separate columns for value and code. The test first verifies that the text parses and that the field shows it. A mistake in the table is thus reported as such and does not surface as a puzzling failure later on.

After Return the test checks that the focus has left the field, then the text, the stored code, and the number and first line of the messages. Finally it adds the entry with bt_dodaj and compares cell(5, 1) with the kept text. That last step matters most to a user, because the refused rows must also write the old amount into the book and not the text that was rejected. None of the new expectations requires a change in the program, and the existing checks remain in force.

@@ -46,6 +46,8 @@
     void enterOnASuggestionMovesOn_data();
     void enterOnASuggestionMovesOn();
     void isprazniLeavesNoCurrencyOfTheLastEntry();
+    void typingIntoAmountFields_data();
+    void typingIntoAmountFields();
     void typingIntoRateFields_data();
     void typingIntoRateFields();
 
@@ -192,11 +194,11 @@
 QString typedInto(const QWidget *control)
 {
     // Each kind of field gets text it accepts: a date as eight digits, a rate as 2,5, any other
-    // amount without a code, and a year as 2025.
+    // amount with a code that is not the window's, and a year as 2025.
     if (qobject_cast<const DateField *>(control))
         return "15032026";
     if (auto *amount = qobject_cast<const AmountEdit *>(control))
-        return amount->isRateField() ? "2,5" : "1500";
+        return amount->isRateField() ? "2,5" : "1500 usd";
     if (qobject_cast<const QSpinBox *>(control))
         return "2025";
     // Other texts start with a letter beyond Latin-1 and end with the field's name, so every cell
@@ -251,6 +253,9 @@
             leaveComposite();
         } else {
             enter(typedInto(control));
+            // Once left, an amount shows two decimals, and its code unless it is a rate.
+            if (auto *amount = qobject_cast<AmountEdit *>(control))
+                QCOMPARE(amount->text(), amount->isRateField() ? "2,50" : "1.500,00 USD");
         }
         // Stops a focus cycle inside the panel from running forever.
         QVERIFY(visited.size() < 100);
@@ -278,6 +283,7 @@
         if (auto *date = qobject_cast<DateField *>(control))
             QVERIFY2(date->isEmpty(), qPrintable(name));
         else if (auto *amount = qobject_cast<AmountEdit *>(control))
+            // The amounts were typed in USD, so EUR here is the window's currency and no leftover.
             QCOMPARE(amount->text(), amount->isRateField() ? "0,00" : "0,00 EUR");
         else if (auto *year = qobject_cast<QSpinBox *>(control))
             QCOMPARE(year->value(), 2026);
@@ -293,6 +299,10 @@
     QCOMPARE(m_fixture->book.cell(0, 2), "2");
     for (int column = 1; column < m_fixture->book.columnCount(); ++column) {
         QVERIFY2(!m_fixture->book.cell(column, 1).isEmpty(), qPrintable(QString::number(column)));
+        // A money column holds the amount with the code typed into its field.
+        auto *amount = m_entry->findChild<AmountEdit *>(prefix + QString::number(column));
+        if (amount && !amount->isRateField())
+            QCOMPARE(m_fixture->book.cell(column, 1), "1.500,00 USD");
         QCOMPARE(m_fixture->book.cell(column, 2), "");
     }
 }
@@ -580,6 +590,8 @@
     QCOMPARE(m_entry->findChild<AmountEdit *>("p_roba_8_2")->text(), "980,50 USD");
     startAt(m_entry->bt_isprazni);
     QTest::keyClick(focused(), Qt::Key_Return);
+    // The emptied amount is back in the window's currency before anything is typed over it.
+    QCOMPARE(m_entry->findChild<AmountEdit *>("p_roba_8_2")->text(), "0,00 EUR");
     // Emptying returns the focus to the first goods field.
     QCOMPARE(focused()->objectName(), "p_roba_1");
     enter("27.01.2026");
@@ -597,6 +609,58 @@
     QCOMPARE(m_fixture->book.cell(8, 1), "27.01.2026; 2.500,00 EUR; virman");
 }
 
+void TestKeyboard::typingIntoAmountFields_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("message");
+
+    const QString noNumber = "Upisani iznos nije broj: ";
+    QTest::newRow("a typed code replaces the code") << "980,50 USD" << "2500 eur" << "2.500,00 EUR" << "";
+    // The field's own code stays, not the EUR that the window shows.
+    QTest::newRow("no typed code keeps the code") << "980,50 USD" << "2500" << "2.500,00 USD" << "";
+    QTest::newRow("as the field shows an amount") << "0,00 EUR" << "1.500,00 USD" << "1.500,00 USD" << "";
+    QTest::newRow("a dot before the decimals") << "980,50 USD" << "75.5" << "75,50 USD" << "";
+    // Nothing is typed: Return alone passes the field.
+    QTest::newRow("left untouched") << "980,50 USD" << "" << "980,50 USD" << "";
+    // The last three letters look like a code, but no number stands before them.
+    QTest::newRow("a word is no amount") << "980,50 USD" << "sutra" << "980,50 USD" << noNumber + "sutra";
+    QTest::newRow("two letters are no code") << "980,50 USD" << "75,5 us" << "980,50 USD" << noNumber + "75,5 us";
+}
+
+// A money amount is typed with a currency code or without one; what is no
+// amount is refused, and the field and the book keep the earlier amount.
+void TestKeyboard::typingIntoAmountFields()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, message);
+
+    openGoodsBook();
+    auto *amount = m_entry->findChild<AmountEdit *>("p_roba_5");
+    const std::optional<AmountValue> before = readAmountCell(shown);
+    QVERIFY(before.has_value());
+    amount->setAmount(*before);
+    QCOMPARE(amount->text(), shown);
+    MessageBoxAnswerer answerer;
+    startAt(amount);
+    enter(typed);
+
+    QVERIFY(focused() != amount);
+    QCOMPARE(amount->text(), kept);
+    // The code is the last three letters of the text shown.
+    QCOMPARE(amount->amount().code, kept.right(3));
+    QCOMPARE(answerer.texts.size(), message.isEmpty() ? 0 : 1);
+    // Only the message's first line is compared.
+    QCOMPARE(answerer.texts.value(0).section('\n', 0, 0), message);
+
+    // The new entry takes the amount the field kept, whatever was typed.
+    QTest::mouseClick(m_entry->bt_dodaj, Qt::LeftButton);
+    QCOMPARE(m_fixture->book.cell(5, 1), kept);
+}
+
 void TestKeyboard::typingIntoRateFields_data()
 {
     QTest::addColumn<int>("kind");
